The cross-check covers a settings file the store creates and a file the Python script creates, but it does not cover a file that passes through both. No test loads a script-written file, changes a setting and checks what is then on disk. Since the store rewrites the complete file on every change, a fault there could silently drop settings the user never touched. Please cover replacing a value, adding a key and adding a group in script-written files with differing compression and protection. The script should find the change, the untouched values and the store's usual format.

The test that loads a script-written file stops at reading. It has the script encode two groups, creates the store on that file, and compares `setting/app1`, `setting/app4` and `other/k` with what went in. Those three comparisons are its last statements, so on the path where loading succeeds, nothing is written back and the script never sees the file again.

The test for the other direction decodes a file that the store has written. The text it expects starts with the `[setting]` group holding `app0=1` and then `app1`, so that check concerns a file with one group. Neither test shows what happens to values that the store has loaded from the script's file and must write out again because some other key changed.

That gap matters because of how `EncryptedSettings` saves. It holds the groups in memory and rewrites the whole file on each change. A single `setValue` is therefore also a rewrite of all the other settings in the file, and a mistake in carrying loaded values over would lose data that nobody asked to change. Reading back through the same store instance would not reveal this, since the values in memory could be right while the file is wrong.

So I want a third test, `storeChangesPythonFile`, in which the script writes the file, the store loads it and changes one key, and the script decodes the result. The script is the right judge at the end, because it does not share the store's code. If I closed the store and opened it again instead, a matching pair of errors in its reading and writing could cancel out.

I considered appending a `setValue` and a decode to `pythonFileLoadsInStore`. That test has a `loads` column and an early return for the wrong key, and its rows vary only the script's options. Adding a key and a value to vary there would mix two questions in one table, and a failure would be harder to place. A separate data-driven slot keeps the loading test as it is and gives each kind of change its own row name.

Both tests then need the same starting file. At present the groups and the `encode` call sit inside `pythonFileLoadsInStore`, so I move them into a helper, `writeSampleFile`, which takes the path and the options and returns the `ScriptRun`. The groups, their values and the compact JSON input stay exactly as they are. The helper does no checking itself: `QVERIFY` leaves only the function it stands in, so each test keeps its own checks on `finished` and `exitCode`.

Two smaller things would otherwise be repeated. Parsing the script's output becomes a `json()` member of `ScriptRun`, and the flags value `1 | 4` becomes the constant `kStoreFlags`. The existing decode test uses both, and its expectations do not move: the version is still compared with 3 and the flags are still compared with 5. I keep that number written out in the test instead of taking it from the `SettingsCipher` constants, so a changed constant in the cipher cannot adjust the expectation along with it.

Take the row that replaces `setting/app4` in a plain, unprotected file. The script writes `7391` for `setting/app1`, the two-line value `a=b` and `server_address` for `setting/app4`, and `Пароль ✓` for `other/k`. The present loading test reads those three values for such options and ends, so a store that forgot the `other` group when saving would still pass it.

In the new test the store sets `setting/app4` to `abc`, and the script then decodes the file. The expected keys are `other/k`, `setting/app1` and `setting/app4`, with the values `Пароль ✓`, `7391` and `abc`. The expected flags are 5, although the file began without compression or a digest. A store that lost the `other` group would fail at the comparison of keys, since only the two `setting` keys would come back.

The flags check is worth having in each row, because five of the six rows ask the script for something other than the store's always-compressed, SHA-1 form. The cipher takes its reading mode from the file, while its header describes the store's own files as always compressed and protected by the hash. If loading ever changed the mode used for writing, the store would begin to copy whatever format it found. I infer that `decrypt` leaves the configured modes alone, and these rows would expose it if that were not so.

The rows also cover the ways in which a change can relate to the loaded content. Two replace a string in the `setting` group with another string, one puts the integer 30 where a string was, one adds `setting/app2`, one adds an `extra` group, and one replaces the only key of `other`. The integer row compares against `30` as text, in line with the existing decode test, which compares `app0` with the string `1`. The added key carries Cyrillic text, so a fresh encoding is written beside loaded ones.

For the comparison I first compare the sorted key lists and then each value by name. The key lists catch both a lost setting and a stray extra one, which looking up the expected names alone would not. Comparing the two `QJsonObject` values in one step would be shorter, but a failure would probably not say which key differed. The expected values are spelled out in the test under their full names, so they do not depend on a conversion that could itself be wrong.

I deliberately do not compare the decoded text for these files. With two or three groups, the exact text depends on the order in which the store writes groups and on anything it puts between them. Nothing in the header promises either, so fixing them here would turn an incidental detail into a requirement. The decoded values state what the user cares about, and the exact text of a one-group file remains checked where it is now.

The wrong-key row stays in the loading test only. There the store holds no values after the failed load, so a later change raises a different question, namely what should happen to a file that could not be read. This test concerns files that load, and each of its rows uses the script's default key, which must match `kKey` because the existing rows without `--key` load with it. The comment at the top of the source also has to mention the file that goes through both implementations, since "in both directions" no longer describes everything the tests do.

@@ -1,5 +1,6 @@
 // The settings file format checked against a second implementation written apart from the
-// store (settings_file_format.py, Python standard library only), in both directions.
+// store (settings_file_format.py, Python standard library only), in both directions and for a file
+// that the script writes and the store then changes.
 #include "settings/encrypted_settings.h"
 #include "testing/log_capture.h"
 #include "testing/process_run.h"
@@ -18,6 +19,9 @@
 // the lowest bit.
 constexpr quint64 kKey = Q_UINT64_C(0x3D8E51A7C42B96F0);
 
+// The flags byte of the files that the store writes: compressed, SHA-1.
+constexpr int kStoreFlags = 1 | 4;
+
 // Keeps its defaults (not finished, exit code -1) until runScript fills them in.
 struct ScriptRun
 {
@@ -25,6 +29,9 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // The standard output read as a JSON object, empty when it does not hold one.
+    QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
 
 // Runs the interpreter at PYTHON_PATH with SCRIPT_PATH as its first argument, followed by the
@@ -34,6 +41,22 @@
     const vk_testing::ProcessRun process = vk_testing::runProcess(
         QStringLiteral(PYTHON_PATH), QStringList { QStringLiteral(SCRIPT_PATH) } + arguments, input);
     return { process.exitedNormally(), process.exitCode, process.out, process.err };
+}
+
+// Has the script write a file with two groups to path, passing the options to its encode command.
+// The values include a line break, an equals sign and non-ASCII text, so the script's encoding of
+// each has to match what the store reads.
+ScriptRun writeSampleFile(const QString &path, const QStringList &options)
+{
+    const QJsonObject groups {
+        { QStringLiteral("setting"),
+            QJsonObject { { QStringLiteral("app1"), QStringLiteral("7391") },
+                { QStringLiteral("app4"), QStringLiteral("a=b\nserver_address") } } },
+        { QStringLiteral("other"), QJsonObject { { QStringLiteral("k"), QString::fromUtf8("Пароль ✓") } } },
+    };
+    // The groups are sent to the script as compact JSON through the input argument of runScript.
+    return runScript(QStringList { QStringLiteral("encode"), path } + options,
+        QJsonDocument(groups).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -50,6 +73,8 @@
     void storeFileDecodesInPython();
     void pythonFileLoadsInStore_data();
     void pythonFileLoadsInStore();
+    void storeChangesPythonFile_data();
+    void storeChangesPythonFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -114,11 +139,11 @@
     const ScriptRun run = runScript({ QStringLiteral("decode"), m_path });
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject result = run.json();
     QCOMPARE(result.value(QLatin1String("version")).toInt(), 3);
     // The store writes with compression and SHA-1, which is flags 5, the same as the "always/hash"
     // row of the cipher test.
-    QCOMPARE(result.value(QLatin1String("flags")).toInt(), 1 | 4); // compressed, SHA-1
+    QCOMPARE(result.value(QLatin1String("flags")).toInt(), kStoreFlags);
     const QString text = result.value(QLatin1String("text")).toString();
     QVERIFY2(text.startsWith(QLatin1String("[setting]\napp0=1\napp1=")), qPrintable(text));
     if (!line.isEmpty())
@@ -156,17 +181,7 @@
     QFETCH(QStringList, options);
     QFETCH(bool, loads);
 
-    // The values include a line break, an equals sign and non-ASCII text, spread over two groups,
-    // so the script's encoding of each has to match what the store reads.
-    const QJsonObject groups {
-        { QStringLiteral("setting"),
-            QJsonObject { { QStringLiteral("app1"), QStringLiteral("7391") },
-                { QStringLiteral("app4"), QStringLiteral("a=b\nserver_address") } } },
-        { QStringLiteral("other"), QJsonObject { { QStringLiteral("k"), QString::fromUtf8("Пароль ✓") } } },
-    };
-    // The groups are sent to the script as compact JSON through the input argument of runScript.
-    const ScriptRun run = runScript(QStringList { QStringLiteral("encode"), m_path } + options,
-        QJsonDocument(groups).toJson(QJsonDocument::Compact));
+    const ScriptRun run = writeSampleFile(m_path, options);
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0, run.err.constData());
 
@@ -187,5 +202,61 @@
     QCOMPARE(store->value(QStringLiteral("other/k")), QVariant(QString::fromUtf8("Пароль ✓")));
 }
 
+void TestSettingsFileCrossCheck::storeChangesPythonFile_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("value replaced, compressed, SHA-1")
+        << QStringList { "--compress=always", "--protect=hash" } << "setting/app1" << QVariant(QStringLiteral("a=b\nc"));
+    QTest::newRow("value replaced, plain, unprotected")
+        << QStringList { "--compress=never", "--protect=none" } << "setting/app4" << QVariant(QStringLiteral("abc"));
+    QTest::newRow("string replaced by an integer, compressed, checksum")
+        << QStringList { "--compress=always", "--protect=checksum" } << "setting/app1" << QVariant(30);
+    QTest::newRow("key added, plain, checksum") << QStringList { "--compress=never", "--protect=checksum" }
+                                                << "setting/app2" << QVariant(QString::fromUtf8("Пароль"));
+    QTest::newRow("group added, compressed, unprotected")
+        << QStringList { "--compress=always", "--protect=none" } << "extra/app1" << QVariant(QStringLiteral("ab"));
+    QTest::newRow("other group's value replaced, plain, SHA-1")
+        << QStringList { "--compress=never", "--protect=hash" } << "other/k" << QVariant(QStringLiteral("7391"));
+}
+
+void TestSettingsFileCrossCheck::storeChangesPythonFile()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    const ScriptRun written = writeSampleFile(m_path, options);
+    QVERIFY(written.finished);
+    QVERIFY2(written.exitCode == 0, written.err.constData());
+
+    EncryptedSettings *store = EncryptedSettings::createInstance(m_path, kKey);
+    QVERIFY(store);
+    QCOMPARE(store->setValue(key, value), ReturnCode::Ok);
+
+    const ScriptRun run = runScript({ QStringLiteral("decode"), m_path });
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QJsonObject result = run.json();
+    // The store saves in its own format, whatever options the loaded file was written with.
+    QCOMPARE(result.value(QLatin1String("version")).toInt(), 3);
+    QCOMPARE(result.value(QLatin1String("flags")).toInt(), kStoreFlags);
+
+    // The values of writeSampleFile with the one change on top: nothing else is lost or added.
+    QJsonObject expected {
+        { QStringLiteral("setting/app1"), QStringLiteral("7391") },
+        { QStringLiteral("setting/app4"), QStringLiteral("a=b\nserver_address") },
+        { QStringLiteral("other/k"), QString::fromUtf8("Пароль ✓") },
+    };
+    expected.insert(key, value.toString());
+    const QJsonObject values = result.value(QLatin1String("values")).toObject();
+    const QStringList names = expected.keys();
+    QCOMPARE(values.keys(), names);
+    for (const QString &name : names)
+        QCOMPARE(values.value(name).toString(), expected.value(name).toString());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFileCrossCheck)
 #include "tst_settings_file_crosscheck.moc"
